The saved-game native tests clean up after themselves unevenly. The current language, the UI pad and the raw-input manager are put back by hand at the end of a test, so those tests cannot stop at a failed precondition without leaking state. The pad goes to a fixed 0, and KOLM_DOCUMENTS and USERNAME are unset even when they had values before. Two long tests also mix unrelated behaviours. Each test should restore what it found however it ends, and these two should be split so that a failure names one behaviour. Keep the existing checks, and cover short and repeated raw button presses.

The fixture's own comment states the weakness: whatever a test changes beyond what TearDown undoes must be put back by the test itself. Three globals fall under that rule. The language test keeps SND_g_lCurrentLanguageId in a local called saved and writes it back on its last line, the profile part writes 0 to INP_g_ucUIPad on its last line, and the raw-device test sets HID_g_poInputManager to nullptr on its last line.

A last line only works when the test reaches it. ASSERT_ macros return from the test body, and an exception leaves it too. The raw-device test says as much, because its comment explains that the later checks are EXPECTs on purpose: an early return would leave the global pointing at a manager on a stack frame that is gone. So the cleanup style dictates which checks the test may use, and that is the wrong way round.

The hand-written restoring is also inexact. If INP_g_ucUIPad is 2 when the profile test starts, the present lines leave it at 0. If USERNAME is "builder" in the environment, TearDown calls unsetenv and later tests in the same process see no USERNAME. With the values kept by the fixture, the pad is 2 again and USERNAME is "builder" again. A variable that was not set before is still unset afterwards, as today.

For the language, the pad and the two environment variables I keep the old values in const members of the fixture with default initialisers. GoogleTest makes a new fixture object for each test, so the values are read before SetUp changes anything, and TearDown runs even after a fatal failure in the body. Reading them inside SetUp would also work, but an exception in an early line of SetUp would then let TearDown write back values that were never read.

The environment needs a distinction that a plain string cannot carry: a variable that is not set differs from one set to an empty text. std::optional<std::string> expresses that directly, so one small helper reads the variable and another either sets it again or unsets it. The pad and the language are restored in TearDown after SAL_fn_vDeleteManager, so anything the manager might do to them while it is deleted does not outlive the test either.

The raw-input manager is different, because the global points at an object that the test itself owns. A fixture member would live until after TearDown, which is longer than the manager lives today. I prefer an object on the test's stack that installs the manager in its constructor and puts the previous pointer back in its destructor. The destructor body runs before the members are destroyed, so the pointer is already restored when the manager goes, which is the order the present test has.

The driver is still created with new and handed to m_apoDrivers[0], with no delete in the test. The manager's destructor probably deletes its drivers, since the present test relies on the same arrangement, so I keep that arrangement and let the helper hold only a plain pointer for stepping the button.

Next come the long tests. SaveTextsSizesAndProfilesWithAManager covers the four save texts, the data size, the choice of the current profile and the achievements in one body. When it fails, its name does not say which of them broke, and a wrong profile also disturbs the achievement checks below it. I split it into four tests. RawDevicesByHandle becomes five: no manager, the handle's layout, the GUID text, the idle time and the button.

All four pieces of the first split need a save manager, and so do the two tests that write saves. A derived fixture, AiSaveManagerTest, creates it at the end of SetUp and asserts that it exists. A fatal failure in SetUp keeps the body from running, so the tests need not repeat the check, and the test for refused names and indexes, which had no such check, gains one. The cost is that those tests now run under a different suite name, and the two split tests no longer exist under their old names, so a test filter that spells out the old names has to follow.

The profile test can now establish its starting point properly. It selects profile 0, asserts that 0x633 answers 0, and only then passes an index that stands for no profile. It does this for 7, which the present test covers, and for -1, which the present test uses further down with the remark that no profile is current. For both it expects -1 from 0x633 and 0xFF in the pad. The comment on the present last line already says that clearing the profile leaves a value in the pad, so the -1 expectation rests on the same behaviour.

The language loop has a quieter trap. It assigns the global only when a name matches, so a name missing from LOC_k_LanguageNames would run with the language of the case before it. If "Czech" were missing, the loop would still be on English, 0xB36 would answer 1 instead of the expected 0, and the message would point at the native instead of the table. I look up the id first and assert that one was found, which is safe now that the fixture restores the language.

For the button, one run of frames is checked today: up, held for three frames, then up for two, giving presses "010000" and releases "000010". The driver only keeps the state before and the state now, so the answers follow from comparing those two. A tap of one frame, written "010", must give presses "010" and releases "001". A tap followed at once by a longer press, "101100", must give "101000" and "010010". I put these in a table together with the present run. Each run ends with the button up, so the next one starts from a known state.

The GUID test gains one lookup as well. At present only the lower-case spelling is looked up, although the native writes capitals. Feeding the native's own text back to 0xBBD should answer the same handle. HID_fn_szGuidToText returns a static buffer that every call reuses, so I copy the text into a std::string first; otherwise the lookup could overwrite its own argument. The pointer is also asserted to be non-null before that copy, because building a string from null is not valid.

I leave alone the raw natives whose meaning the present checks do not establish. Without a manager they must still answer 0, and that loop stays as it is. What this needs to pin down is that every existing expectation survives with its value, that no test writes a fixed value over the language or the pad as cleanup, and that an early return is harmless wherever the state is now restored automatically.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -28,7 +29,8 @@
 
 // Fixture that gives each test an empty folder tree as its documents folder and working directory,
 // plus a reset game-state block and a new temporary string pool. The natives work on globals, so
-// whatever a test changes beyond what TearDown undoes must be put back by the test itself.
+// the current language, the UI pad and the two environment variables are kept before each test and
+// put back after it, whichever way the test ends.
 class AiSaveNativesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,9 +64,24 @@
         // Back out of root_ before it is removed, or the process would be left in a deleted
         // directory.
         fs::current_path(oldCwd_);
-        ::unsetenv("KOLM_DOCUMENTS");
-        ::unsetenv("USERNAME");
+        RestoreEnvironment("KOLM_DOCUMENTS", oldDocuments_);
+        RestoreEnvironment("USERNAME", oldUserName_);
+        // The manager is gone by now, so nothing it does while it is deleted can follow these.
+        SND_g_lCurrentLanguageId = oldLanguage_;
+        INP_g_ucUIPad = oldUIPad_;
         fs::remove_all(root_);
+    }
+
+    // The value of an environment variable, or nothing when it is not set. A variable set to an
+    // empty text counts as set.
+    static std::optional<std::string> EnvironmentText(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Gives the variable the value it had, or unsets it when it had none.
+    static void RestoreEnvironment(const char* name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
 
     // A temporary wide text in the pool, as one native hands it to the next.
@@ -105,6 +122,24 @@
 
     fs::path root_;
     fs::path oldCwd_;
+    // Read when the fixture is made, so before SetUp or the test changes any of them.
+    const std::optional<std::string> oldDocuments_ = EnvironmentText("KOLM_DOCUMENTS");
+    const std::optional<std::string> oldUserName_ = EnvironmentText("USERNAME");
+    const int32_t oldLanguage_ = SND_g_lCurrentLanguageId;
+    const uint8_t oldUIPad_ = INP_g_ucUIPad;
+};
+
+// The same with a save manager, made once the documents folder stands. The base TearDown deletes
+// it.
+class AiSaveManagerTest : public AiSaveNativesTest {
+protected:
+    void SetUp() override {
+        AiSaveNativesTest::SetUp();
+        SAL_fn_vCreateManager();
+        // A fatal failure here keeps the test's body from running, so the tests can use the
+        // manager without a check of their own.
+        ASSERT_NE(SAL_g_pSaveAndLoadManager, nullptr);
+    }
 };
 
 TEST_F(AiSaveNativesTest, EveryIdIsRegisteredAndTheTwinsAnswerAsTheirPartners) {
@@ -141,9 +176,7 @@
 
 // The sample's flow: refresh, write "Sample", find it, read it back with the
 // snapshot flag, then delete it.
-TEST_F(AiSaveNativesTest, ASaveIsWrittenFoundReadBackAndDeleted) {
-    SAL_fn_vCreateManager();
-    ASSERT_NE(SAL_g_pSaveAndLoadManager, nullptr);
+TEST_F(AiSaveManagerTest, ASaveIsWrittenFoundReadBackAndDeleted) {
     // Writing is refused until the list has been refreshed once, and even this early refusal must
     // release the name.
     EXPECT_EQ(CallWithName(0x616, u"Sample"), AI_Word(SAL_k_NotEnumerated)) << "the list comes first";
@@ -177,8 +210,7 @@
 
 // Bad names and indexes give the manager's codes, write nothing, and the
 // names still go back to the pool.
-TEST_F(AiSaveNativesTest, RefusedNamesAndIndexesLeaveNothingBehind) {
-    SAL_fn_vCreateManager();
+TEST_F(AiSaveManagerTest, RefusedNamesAndIndexesLeaveNothingBehind) {
     ASSERT_EQ(Call(0x619), 0u);
     struct Case {
         std::u16string name;
@@ -215,10 +247,9 @@
     EXPECT_EQ(WordText(Call(0x62C, {99, 99})), u"99+") << "the limit itself is reached";
 }
 
-TEST_F(AiSaveNativesTest, SaveTextsSizesAndProfilesWithAManager) {
-    SAL_fn_vCreateManager();
-    SAL_cl_BaseSaveAndLoadManager* m = SAL_g_pSaveAndLoadManager;
-    ASSERT_NE(m, nullptr);
+// A refused call leaves the manager's texts empty and still gives its four arguments back.
+TEST_F(AiSaveManagerTest, ATitleTooLongStoresNoTextAndReleasesThemAll) {
+    const SAL_cl_BaseSaveAndLoadManager* m = SAL_g_pSaveAndLoadManager;
     // A 31-character title stops the call before anything is stored.
     const std::u16string title(31, u't');
     const AI_Word texts[] = {AI_fn_ulPointerWord(PoolName(title)), AI_fn_ulPointerWord(PoolName(u"sub")),
@@ -227,7 +258,10 @@
     EXPECT_EQ(m->m_awcText0[0], 0);
     EXPECT_EQ(m->m_awcText1[0], 0) << "no text stored";
     for (const AI_Word t : texts) EXPECT_FALSE(InPool(AI_fn_pWordPointer(t))) << "every text released";
-
+}
+
+// 0xB3B stores the minimal data size, 0xB3C answers the size for a request.
+TEST_F(AiSaveManagerTest, TheDataSizeIsTheLargerOfTheRequestAndTheMinimum) {
     EXPECT_EQ(Call(0xB3B, {4096}), 0u);
     // The answer is the larger of the requested and the stored minimal size, plus 264: 100 gives
     // 4096 + 264 = 4360, and 5000 gives 5264.
@@ -236,13 +270,27 @@
     EXPECT_GT(Call(0xB3B, {SAL_k_DataArea + 1}), 0u) << "refused: the explanation's length";
     // A request of 0 brings out the stored minimum itself, which is still 4096.
     EXPECT_EQ(Call(0xB3C, {0}), 4096u + 264u) << "the refused size stored nothing";
-
-    Call(0x62D, {7});
-    EXPECT_EQ(int32_t(Call(0x633)), -1);
-    EXPECT_EQ(INP_g_ucUIPad, 0xFF);
+}
+
+// 0x62D chooses the current profile and 0x633 answers it; the UI pad goes with the choice.
+TEST_F(AiSaveManagerTest, TheUIPadFollowsTheCurrentProfile) {
+    // 7 lies past the four profiles and -1 is the word for none; both leave no current profile.
+    for (const AI_Word none : {AI_Word(7), AI_Word(-1)}) {
+        // Profile 0 is chosen first each time, so that the -1 below is the work of the call under
+        // test and not what was there before.
+        Call(0x62D, {0});
+        ASSERT_EQ(Call(0x633), 0u);
+        EXPECT_EQ(INP_g_ucUIPad, 0);
+        Call(0x62D, {none});
+        EXPECT_EQ(int32_t(Call(0x633)), -1) << int32_t(none);
+        EXPECT_EQ(INP_g_ucUIPad, 0xFF) << int32_t(none);
+    }
+}
+
+// The achievement natives take a profile index first; one without a profile means the current one.
+TEST_F(AiSaveManagerTest, AchievementsFallBackOnTheCurrentProfile) {
     Call(0x62D, {0});
-    EXPECT_EQ(Call(0x633), 0u);
-    EXPECT_EQ(INP_g_ucUIPad, 0);
+    ASSERT_EQ(Call(0x633), 0u);
     // The second word is the achievement's index, valid from 0 to 49, so 50 is the first refused.
     EXPECT_EQ(Call(0x636, {0, 50}), 0u) << "past the fifty achievements";
     EXPECT_EQ(Call(0x636, {9, 3}), 1u) << "any other index: the current profile";
@@ -251,13 +299,9 @@
     Call(0x62D, {AI_Word(-1)});
     EXPECT_EQ(Call(0x637, {9, 3, 0}), 0u) << "no current profile";
     EXPECT_EQ(Call(0x63A, {9}), 1u) << "idle without a profile";
-    // The fixture does not reset the pad, so the value left by clearing the profile would reach
-    // later tests.
-    INP_g_ucUIPad = 0;
 }
 
 TEST_F(AiSaveNativesTest, TheLanguageCodeGoesByTheNamesFirstLetter) {
-    const int32_t saved = SND_g_lCurrentLanguageId;
     const struct {
         const char* name;
         AI_Word code;
@@ -267,13 +311,17 @@
     for (const auto& c : cases) {
         // Ids start at 1 and include LOC_k_LanguageCount itself, so the name table is read up to
         // that index.
+        int32_t languageId = 0;
         for (int32_t id = 1; id <= LOC_k_LanguageCount; ++id)
-            if (std::string(LOC_k_LanguageNames[id]) == c.name) SND_g_lCurrentLanguageId = id;
+            if (std::string(LOC_k_LanguageNames[id]) == c.name) languageId = id;
+        // A name missing from the table would otherwise be tried with the language of the case
+        // before it.
+        ASSERT_NE(languageId, 0) << c.name << " is not in the name table";
+        SND_g_lCurrentLanguageId = languageId;
         EXPECT_EQ(Call(0xB36), c.code) << c.name;
         const std::string name(c.name);
         EXPECT_EQ(WordText(Call(0xB37)), std::u16string(name.begin(), name.end()));
     }
-    SND_g_lCurrentLanguageId = saved;
 }
 
 // A driver of one device with one button, whose state the test sets frame by
@@ -306,20 +354,42 @@
     bool m_bNow = false, m_bBefore = false;
 };
 
-TEST_F(AiSaveNativesTest, RawDevicesByHandle) {
+// A raw-input manager whose driver 0 is a OneButtonDriver, reached by the natives for as long as
+// this object lives. The destructor also runs when an ASSERT leaves the test early, so the global
+// does not keep the address of a manager that is gone.
+class InstalledOneButton {
+public:
+    InstalledOneButton() : m_poDriver(new OneButtonDriver()), m_poBefore(HID_g_poInputManager) {
+        // The driver is handed to the manager and not deleted here.
+        m_stManager.m_apoDrivers[0] = m_poDriver;
+        m_stManager.m_uwDriverCount = 1;
+        HID_g_poInputManager = &m_stManager;
+    }
+    // The body runs before the members are destroyed, so the manager still stands when the global
+    // lets go of it.
+    ~InstalledOneButton() { HID_g_poInputManager = m_poBefore; }
+    InstalledOneButton(const InstalledOneButton&) = delete;
+    InstalledOneButton& operator=(const InstalledOneButton&) = delete;
+
+    // Moves the button on by one frame.
+    void Step(bool bHeld) { m_poDriver->Step(bHeld); }
+
+private:
+    HID_cl_InputManager m_stManager;
+    OneButtonDriver* m_poDriver;
+    HID_cl_InputManager* m_poBefore;
+};
+
+TEST_F(AiSaveNativesTest, RawDeviceNativesAnswerNothingWithoutAManager) {
     ASSERT_EQ(HID_g_poInputManager, nullptr);
     // 0xBBC is left out because it answers with a pointer to text, which is checked separately.
     for (uint32_t id = 0xBB8; id <= 0xBC8; ++id)
         if (id != 0xBBC) EXPECT_EQ(Call(id, {0x10001, 0}), 0u) << std::hex << id;
     EXPECT_STREQ(AI_fn_pWordAs<const char>(Call(0xBBC, {0x10001})), "") << "the GUID text is empty";
-
-    HID_cl_InputManager manager;
-    auto* driver = new OneButtonDriver();
-    manager.m_apoDrivers[0] = driver;
-    manager.m_uwDriverCount = 1;
-    // The global now points at a local object. The checks from here on are EXPECTs, because a
-    // failing ASSERT would return before the pointer is cleared at the end.
-    HID_g_poInputManager = &manager;
+}
+
+TEST_F(AiSaveNativesTest, ARawDevicesHandleHoldsItsDriverAndNumber) {
+    InstalledOneButton button;
     EXPECT_EQ(Call(0xBB8), 1u);
     const AI_Word handle = Call(0xBB9, {0});
     // A handle holds the driver's index in its high 16 bits and the device number in its low 16: 0
@@ -329,26 +399,58 @@
     EXPECT_EQ(Call(0xBC6, {0}), handle);
     EXPECT_EQ(Call(0xBBA, {handle}), HID_k_ClassGameController);
     EXPECT_EQ(Call(0xBBA, {0x00050001}), 0u) << "a driver index out of range";
+}
+
+TEST_F(AiSaveNativesTest, ARawDeviceIsFoundByItsGuidTextInEitherCase) {
+    InstalledOneButton button;
+    const AI_Word handle = Call(0xBB9, {0});
+    ASSERT_NE(handle, 0u);
     const char* guid = AI_fn_pWordAs<const char>(Call(0xBBC, {handle}));
+    ASSERT_NE(guid, nullptr);
     EXPECT_STREQ(guid, "01234567-89AB-CDEF-0102-030405060708");
+    // The native's own text leads back to the device. It lies in a static buffer that every call
+    // reuses, so the lookup gets a copy.
+    const std::string capitals(guid);
+    EXPECT_EQ(Call(0xBBD, {AI_fn_ulPointerWord(capitals.c_str())}), handle);
     // The same GUID in lower case: the lookup must accept either case, though the native writes
     // capitals.
     char text[] = "01234567-89ab-cdef-0102-030405060708";
     EXPECT_EQ(Call(0xBBD, {AI_fn_ulPointerWord(text)}), handle);
+}
+
+TEST_F(AiSaveNativesTest, TheRawIdleTimeIsTheOneTheDriverGives) {
+    InstalledOneButton button;
     EXPECT_EQ(AI_fn_fWordFloat(Call(0xBBE)), 2.5f);
-
-    // Held for three frames: pressed in the first only, released after the last.
-    std::string presses, releases;
-    for (const bool held : {false, true, true, true, false, false}) {
-        // The state moves on before the queries. In the second frame it goes from false to true, a
-        // press; in the fifth from true to false, a release; the held frames between give neither.
-        driver->Step(held);
-        presses += Call(0xBC4, {handle, 0}) ? '1' : '0';
-        releases += Call(0xBC5, {handle, 0}) ? '1' : '0';
-    }
-    EXPECT_EQ(presses, "010000");
-    EXPECT_EQ(releases, "000010");
-    HID_g_poInputManager = nullptr;
+}
+
+// A press is told in the first frame the button is down and a release in the first frame it is up
+// again, however long it was held.
+TEST_F(AiSaveNativesTest, ARawButtonIsPressedAndReleasedForOneFrameEach) {
+    InstalledOneButton button;
+    const AI_Word handle = Call(0xBB9, {0});
+    ASSERT_NE(handle, 0u);
+    // One digit per frame. Every run ends with the button up, so the next one starts from there.
+    const struct {
+        const char* held;
+        const char* presses;
+        const char* releases;
+    } runs[] = {
+        {"011100", "010000", "000010"},   // held for three frames
+        {"010", "010", "001"},            // a tap of a single frame
+        {"101100", "101000", "010010"},   // a tap, one frame up, then a longer press
+        {"000", "000", "000"},            // left alone
+    };
+    for (const auto& run : runs) {
+        std::string presses, releases;
+        for (const char* frame = run.held; *frame; ++frame) {
+            // The state moves on before the queries, which compare it with the frame before.
+            button.Step(*frame == '1');
+            presses += Call(0xBC4, {handle, 0}) ? '1' : '0';
+            releases += Call(0xBC5, {handle, 0}) ? '1' : '0';
+        }
+        EXPECT_EQ(presses, run.presses) << "held " << run.held;
+        EXPECT_EQ(releases, run.releases) << "held " << run.held;
+    }
 }
 
 }  // namespace
